The undo history tests do more copying than their checks need. The test for more steps than the history holds unpacks a whole bank to use a single patch. It also keeps a full image of every state it passes through, although it compares just one of them. The test of every kind of change copies the patch before each change, although that state is already stored. Cut this needless work and keep what is checked today. The long run should also confirm that each held step undoes to the right bytes, as its comment promises.

The expensive part of these tests is the long run in HoldsTheNewestStepsWhenMoreAreMade. It makes HistorySteps + 45 steps, which is 301, and pushes a full PatchImage into states after each one. Together with the start that makes 302 images of 448 bytes, about 135 KB, and the vector has to grow and move its contents several times on the way. The test then reads exactly one of them, states[Made - HistorySteps], which is states[45]. The other 301 images are copied and never looked at.

The start of that test has the same problem. RealPatches unpacks all 64 patches of the bank into a vector, and the test takes index 5 and discards the rest. RealPatches itself is only ReadBankBytes on the bank's bytes followed by PatchOf for each index, so calling PatchOf once with index 5 gives the same patch. The file and its packets still have to be read, so this saves the 63 unneeded images and the vector, not the parsing. Since the test then calls functions from formats/bank_layouts.h directly, I want that header included here and not only reached through real_patches.h.

The states need not be stored at all, because every step changes the same byte in the same way. The level becomes its old value plus one, modulo 101, so after n steps it is the start level plus n, modulo 101, and every other byte is still that of start. With a start level of 60, for example, step 41 brings it to 0, step 45 to 4 and step 301 to 58. A small lambda that computes this value can drive the recording loop and also supply the expected value later. The recorded sequence is therefore the same as today, and each step still changes the byte and counts as a step.

I could keep the vector and merely reserve room for 302 images, or store only the image at step 45. Reserving would remove the growth but keep the useless copies. Storing one image would be cheap, but it would leave the weakness in the check: the test's comment says the newest 256 steps undo in order, while the undo loop only asserts that each Undo finds a step and compares the bytes after the last one. Computing the level makes it cheap to compare after every undo, because one expected image serves for all of them and only its level byte is rewritten.

The undo loop is easiest to read if it counts the steps that remain in effect, from Made - 1 down to Made - HistorySteps, which is 300 down to 45 and so 256 rounds. In the example, the first undo has to give level 57; today the test would accept any bytes there as long as Undo returns something. The last round compares against the state after 45 steps, which is exactly the comparison made today, so that check is kept. The number printed on a failure changes its meaning: it becomes the count of steps in effect instead of the count of undos already made.

I use ASSERT_EQ for the bytes, because once one undo goes wrong, the later ones would only print more arrays of 448 bytes. One limit remains: the levels repeat every 101 steps, so an error of exactly 101 steps would not show in the bytes. The checks of UndoSteps, the refused Undo and RedoSteps still pin the counts.

In the test of every kind of change, the stored states are really needed, since the undo and the redo loops between them compare against all of them. The waste there is the local copy before, which duplicates states.back(): the newest stored state is the patch as it was before the change until the new state is pushed. A reference to it is enough, and it is no longer used once push_back runs. The number of states is known in advance, so reserving std::size(changes) + 1 also avoids moving them.

The saving is modest in absolute terms, because RecordChange still has to store its own images for each step. It is plain waste all the same, and removing it leaves the long test with less to hold and more to verify. Only test code is affected, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "d50/parameter_model.h"
+#include "formats/bank_layouts.h"
 #include "real_patches.h"
 #include "sound/blend.h"
 #include "sound/init_patch.h"
@@ -76,11 +77,14 @@
   EditHistory history;
   PatchImage patch = bank[0];
   // states[i] is the patch before change i and states[i + 1] the patch after it, so there is one
-  // state more than there are changes.
-  std::vector<PatchImage> states{patch};
+  // state more than there are changes. The room for all is taken at once, so none is moved later.
+  std::vector<PatchImage> states;
+  states.reserve(std::size(changes) + 1);
+  states.push_back(patch);
   for (const Change& c : changes) {
-    const PatchImage before = patch;
     c.make(patch);
+    // The newest state stored is still the one before this change, so it needs no copy of its own.
+    const PatchImage& before = states.back();
     // A change to the same bytes is no step, so the undos below would come out of line with the
     // table.
     ASSERT_NE(before.Bytes, patch.Bytes) << c.kind << " changed nothing";
@@ -112,25 +116,34 @@
 
 // Past the steps held, the oldest give way: the newest 256 still undo in order.
 TEST(EditHistory, HoldsTheNewestStepsWhenMoreAreMade) {
-  const PatchImage start = RealPatches(RobsCollDump)[5];
+  // One patch is enough here, so the rest of the bank is not unpacked.
+  const PatchImage start = PatchOf(ReadBankBytes(RealBank(RobsCollDump)), 5);
   const PatchParameter& level = *ParameterByPath("upper.partial1.tva.level");
   EditHistory history;
   PatchImage patch = start;
-  std::vector<PatchImage> states{patch};
-  // With 45 steps too many the first 45 are dropped. The start is states[0], so after HistorySteps
-  // undos the patch must stand at states[45], the result of the last dropped step.
+  // The steps change nothing but the level, each by one, so the state after any number of them
+  // follows from the start and none has to be stored. The remainder keeps the level within 0 to
+  // 100, and 100 goes on to 0, so each step changes the byte and counts.
+  const auto levelAfter = [&](int steps) {
+    return static_cast<uint8_t>((start.At(level.Position()) + steps) % 101);
+  };
+  // With 45 steps too many the first 45 are dropped, so after HistorySteps undos the patch must
+  // stand at the state after 45 steps, the result of the last dropped one.
   constexpr int Made = HistorySteps + 45;
   for (int i = 0; i < Made; ++i) {
     const PatchImage before = patch;
-    // The remainder keeps the level within 0 to 100, and 100 goes on to 0, so each round changes
-    // the byte and counts as a step.
-    patch.At(level.Position()) = static_cast<uint8_t>((patch.At(level.Position()) + 1) % 101);
+    patch.At(level.Position()) = levelAfter(i + 1);
     RecordChange(history, before, patch);
-    states.push_back(patch);
   }
   EXPECT_EQ(UndoSteps(history), HistorySteps);
-  for (int i = 0; i < HistorySteps; ++i) ASSERT_TRUE(Undo(history, patch)) << i;
-  EXPECT_EQ(patch.Bytes, states[Made - HistorySteps].Bytes);
+  // Here i counts the steps still in effect after the undo. One image serves every comparison, as
+  // only its level moves.
+  PatchImage expected = start;
+  for (int i = Made - 1; i >= Made - HistorySteps; --i) {
+    ASSERT_TRUE(Undo(history, patch)) << i;
+    expected.At(level.Position()) = levelAfter(i);
+    ASSERT_EQ(patch.Bytes, expected.Bytes) << i;
+  }
   EXPECT_FALSE(Undo(history, patch));
   EXPECT_EQ(RedoSteps(history), HistorySteps);
 }
